In the native handler tests, `html_to_jsx` is the only handler tried on pseudo-random input. `uppercase`, `lowercase`, `reverse`, `trim`, `base64_encode`, `base64_decode`, `csv_to_markdown` and `csv_to_sql` are checked on hand-picked inputs alone, so a fault that needs an unusual mix of letters, white space, quoting or line ends could pass unnoticed. Please test these eight on repeatable pseudo-random input as well, with expected answers that do not come from the handlers themselves. The current cases must all stay, and the HTML to JSX comparison must keep running on the same texts.

The comparison for `html_to_jsx` draws short texts from a list of pieces with a seeded `std::mt19937` and holds the handler against `jsx_by_regex`. That is the strongest kind of check here, because it reaches combinations nobody thought of writing down. The opening comment confirms that this treatment belongs to the HTML to JSX handler. The text and CSV handlers depend just as much on how their inputs combine, yet they rest on rows chosen by hand.

The cause is partly that the drawing loop sits inside the JSX test. It builds a `std::string` directly from an array local to that test, so no other test can reuse it. The first step is therefore to move the drawing into the shared anonymous namespace, as a small template that takes the generator, a pool and a limit, and returns the drawn elements.

Returning the elements rather than a joined string is the decision everything else builds on. If a test knows which parts a text was made of, it can assemble the expected answer from those same parts. It then needs no second parser and no second Unicode table, which could be wrong in the same way as the handler. A regular-expression reference suits `html_to_jsx`, whose rules are patterns, but it would be an awkward description of base64 or of a CSV table.

For the text handlers I describe each letter by its own text, its upper case, its lower case and whether it is white space. Each entry is exactly one code point. The upper and lower case answers are then the concatenated forms, the reversed answer is the entries in the opposite order, and the trimmed answer is what remains between the first and the last entry that is not white space.

Take the drawn entries blank, U+00DF and `a`. At present nothing in the random loop sends such a text to a text handler. With the new test the text is a blank, the sharp s and `a`. `uppercase` must give a blank followed by `SSA`, `reverse` must give `a`, the sharp s and the blank, and `trim` must drop only the leading blank. `base64_encode` must give `IMOfYQ==`, which is the encoding of the bytes 20 C3 9F 61.

This scheme has one limit. Concatenating case forms is correct only for letters whose mapping ignores their neighbours. The lower case of a capital sigma depends on whether it ends a word, so I leave sigma out of the pool and say so in a comment. The combining acute accent goes in, because it shows that reversing works by code point and not by visible character.

Base64 works on bytes, not letters, so it needs a reference of its own. I write the bytes out as a string of binary digits, cut that into groups of six, fill the last group with zeros and pad the result with equals signs. This is slow, but it is so literal that it can be checked by reading, and it shares no shifting or masking with a usual encoder. The same result, with white space around it, then goes into `base64_decode`, which must return the drawn text.

For the CSV handlers I generate a table rather than a text. Each cell carries its plain text and its SQL form, so `42` stays `42`, `True` becomes `TRUE`, and `it's` becomes `'it''s'`. One function writes the CSV, the expected Markdown and the expected INSERT statements side by side. I considered computing the SQL form with `sql_quote_csv_field`, but the handler probably relies on that function, so a fault in it would cancel out.

Consider the header cells `id` and `full name`, followed by CRLF and the single cell `it's`. The expected Markdown ends in the row `| it's |  |`, because a short row is filled up to the header's width. The expected SQL is `INSERT INTO table_name (id, "full name") VALUES ('it''s');`, where the row stays short. Keeping both answers in one record makes that difference between the two handlers explicit.

Line ends need care. The comment on the Markdown rows states that LF, CRLF and a lone CR all end a line and that empty lines are skipped, so the generator picks among these forms, including doubled ones. A record with no cells, or with one empty cell, is written as an empty line, so it must add nothing to either expected answer. Even a lone CR followed by an empty line and an LF is harmless, since it merely reads as one CRLF.

A cell is quoted in the CSV only when it contains a comma, a double quote or a line feed. I do not quote numbers or words such as `NULL` at random, because whether quotes should turn them into strings is a separate question that these tests should not settle by accident. Each table also gets at least one non-empty record, so the Markdown comparison is always about a header with rows below it.

The texts of the HTML to JSX comparison must not change. The old loop takes one number modulo 16 for the count and then one number per piece, modulo the size of the array. The shared function consumes the generator in the same order, the seed stays 7, the count of 4000 stays, and the pieces keep their order. The same 4000 texts therefore come out, after the same chosen ones.

Repeatability matters for the new tests as well, so each has a fixed seed and reduces the raw numbers with `%`. The standard fixes the output of `mt19937` but not that of its distributions, and this reason now belongs beside the shared function. A CSV mismatch prints the whole CSV text, while the text handlers go through `check`, which already names the handler and its input.

Beyond that, two standard headers are needed, `<algorithm>` for the search in the trim expectation and `<bitset>` for the base64 reference. The opening comment has to mention the new comparisons, since it currently credits pseudo-random texts to one handler. I leave the JSON, YAML, TOML and `ai_summarize` handlers out, because their answers depend on formatting choices or on a length limit, which fixed rows state more clearly.

@@ -3,11 +3,15 @@
  * Cases are mostly rows of handler, input and outcome: check() passes them to run(), which looks
  * the handler up and folds its reply into one string, so that success, reported failure and error
  * compare alike. The HTML to JSX handler is also held against a second implementation made of
- * regular expressions, on chosen and on pseudo-random texts.
+ * regular expressions, on chosen and on pseudo-random texts. The handlers for letters, white
+ * space, base64 and CSV get pseudo-random input too. It is put together from small parts whose
+ * answers are known, and the expected outcome is put together from the same parts.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "base/regex.h"
@@ -49,6 +53,17 @@
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(run(c.handler, c.input), c.outcome) << c.handler << " of " << c.input;
+}
+
+// Fewer than `limit` elements of the pool, possibly none, with repeats. Each test seeds its
+// generator with a fixed number, so it gets the same input in each run and a failure can be
+// repeated. The raw numbers are reduced with % because the standard fixes the output of mt19937
+// but not that of its distributions.
+template <typename T>
+std::vector<T> draw(std::mt19937& random, const std::vector<T>& pool, std::size_t limit) {
+    std::vector<T> drawn;
+    for (std::size_t n = random() % limit; n > 0; --n) drawn.push_back(pool[random() % pool.size()]);
+    return drawn;
 }
 
 }  // namespace
@@ -106,6 +121,80 @@
     // message instead.
     for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
     EXPECT_TRUE(run("ai_summarize", fifty).starts_with("failed: AI Summarization requires an API key."));
+}
+
+namespace {
+
+// One code point with its case forms. Only letters whose case forms do not depend on their
+// neighbours can be described this way, which rules out the sigma.
+struct Letter {
+    std::string_view text;
+    std::string_view upper;
+    std::string_view lower;
+    bool space = false;
+};
+
+// Base64 by its definition: the bytes as one row of binary digits, cut into groups of six.
+std::string base64_by_bits(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (char byte : bytes) bits += std::bitset<8>(static_cast<unsigned char>(byte)).to_string();
+    std::string encoded;
+    for (std::size_t at = 0; at < bits.size(); at += 6) {
+        std::string six = bits.substr(at, 6);
+        six.resize(6, '0');  // only the last group can be short
+        encoded += alphabet[std::bitset<6>(six).to_ulong()];
+    }
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return encoded;
+}
+
+}  // namespace
+
+TEST(NativeHandlers, TextAnswersAsItsLetters) {
+    const std::vector<Letter> letters = {
+        {"a", "A", "a"},
+        {"Z", "Z", "z"},
+        {"7", "7", "7"},
+        {"\xC3\x9F", "SS", "\xC3\x9F"},          // sharp s, longer in upper case
+        {"\xC3\xA9", "\xC3\x89", "\xC3\xA9"},
+        {"\xC3\x89", "\xC3\x89", "\xC3\xA9"},
+        {"\xCC\x81", "\xCC\x81", "\xCC\x81"},    // a combining mark is reversed on its own
+        {"\xE2\x86\x92", "\xE2\x86\x92", "\xE2\x86\x92"},
+        {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+        {" ", " ", " ", true},
+        {"\n", "\n", "\n", true},
+        {"\t", "\t", "\t", true},
+        {"\r", "\r", "\r", true},
+        {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0", true},
+        {"\xE3\x80\x80", "\xE3\x80\x80", "\xE3\x80\x80", true},
+    };
+    const auto solid = [](const Letter& letter) { return !letter.space; };
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const auto drawn = draw(random, letters, 12);
+        std::string text, upper, lower, reversed, trimmed;
+        for (const auto& letter : drawn) {
+            text += letter.text;
+            upper += letter.upper;
+            lower += letter.lower;
+            reversed.insert(0, letter.text);
+        }
+        // With nothing but white space the first position is the end and the last one the
+        // beginning, so the loop does not run and the empty text is expected.
+        auto first = std::find_if(drawn.begin(), drawn.end(), solid);
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(), solid).base();
+        for (; first < last; ++first) trimmed += first->text;
+        const std::string encoded = base64_by_bits(text);
+        check({
+            {"uppercase", text, "ok: " + upper},
+            {"lowercase", text, "ok: " + lower},
+            {"reverse", text, "ok: " + reversed},
+            {"trim", text, "ok: " + trimmed},
+            {"base64_encode", text, "ok: " + encoded},
+            {"base64_decode", " " + encoded + " \n", "ok: " + text},
+        });
+    }
 }
 
 TEST(NativeHandlers, HtmlToJsx) {
@@ -193,17 +282,15 @@
         "<br/ <img>", "<col\n/a>", "\vclass=\xC2\xA0" "for= for=for=", "<a\xE2\x80\xA8tabindex=1>", "x\xC2\xA0" "class=",
     };
     // And short texts drawn from the pieces the rules look at.
-    const char* pieces[] = {" ", "\n", "\t", "\v", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "x", "<", ">",
-                            "/", "=", "\"", "'", "<br", "<col", "<input ", "class", "for", "readonly",
-                            "checked", "disabled", "multiple", " hidden", "=\"\"", "\xC3\xA9"};
-    // The fixed seed gives the same texts in each run, so a failure can be repeated. The raw
-    // numbers are reduced with % because the standard fixes the output of mt19937 but not that of
-    // its distributions.
+    const std::vector<std::string_view> pieces = {
+        " ", "\n", "\t", "\v", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "x", "<", ">",
+        "/", "=", "\"", "'", "<br", "<col", "<input ", "class", "for", "readonly",
+        "checked", "disabled", "multiple", " hidden", "=\"\"", "\xC3\xA9"};
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         // Draws between 0 and 15 pieces, so the empty text can occur too.
-        for (std::size_t n = random() % 16; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        for (auto piece : draw(random, pieces, 16)) text += piece;
         texts.push_back(text);
     }
     for (const auto& text : texts) EXPECT_EQ(run("html_to_jsx", text), "ok: " + jsx_by_regex(text)) << text;
@@ -248,6 +335,96 @@
     EXPECT_TRUE(run("json_to_yaml", deep).starts_with("failed: Invalid JSON: "));
 }
 
+namespace {
+
+// A cell as plain text and as the SQL statement has to write it. For a header cell the second
+// form is the column name.
+struct Cell {
+    std::string text;
+    std::string sql;
+};
+
+// One table in the three notations: the input and the text both handlers have to make of it.
+struct Table {
+    std::string csv;
+    std::string markdown;
+    std::string sql;
+};
+
+// Quotes a cell only where CSV requires it, so numbers and words like NULL are always bare.
+std::string csv_line(const std::vector<Cell>& cells) {
+    std::string line;
+    for (const auto& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        if (cell.text.find_first_of(",\"\n") == std::string::npos) {
+            line += cell.text;
+            continue;
+        }
+        line += '"';
+        for (char c : cell.text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+std::string markdown_line(const std::vector<Cell>& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) line += " " + cell.text + " |";
+    return line;
+}
+
+std::string sql_list(const std::vector<Cell>& cells) {
+    std::string list;
+    for (const auto& cell : cells) {
+        if (&cell != &cells.front()) list += ", ";
+        list += cell.sql;
+    }
+    return list;
+}
+
+// Two to four different columns and one to four records of up to five cells, so that records are
+// shorter than the header, as long or longer.
+Table random_table(std::mt19937& random) {
+    static const std::vector<Cell> names = {
+        {"id", "id"}, {"full name", "\"full name\""}, {"2nd", "\"2nd\""}, {"_x9", "_x9"}, {"a\"b", "\"a\"\"b\""}};
+    static const std::vector<Cell> values = {
+        {"42", "42"}, {"-.5", "-.5"}, {"1e3", "1e3"}, {"null", "NULL"}, {"True", "TRUE"}, {"false", "FALSE"},
+        {"", "''"}, {"0x10", "'0x10'"}, {"x y", "'x y'"}, {"it's", "'it''s'"}, {"a|b", "'a|b'"},
+        {"x, y", "'x, y'"}, {"say \"hi\"", "'say \"hi\"'"}, {"two\nlines", "'two\nlines'"},
+        {"\xC3\xA9", "'\xC3\xA9'"}};
+    static const std::vector<std::string> line_ends = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
+
+    const std::size_t width = 2 + random() % 3;
+    const std::size_t start = random() % names.size();
+    std::vector<Cell> header;
+    for (std::size_t i = 0; i < width; ++i) header.push_back(names[(start + i) % names.size()]);
+
+    Table table;
+    table.csv = csv_line(header);
+    table.markdown = markdown_line(header) + "\n" + markdown_line(std::vector<Cell>(width, Cell{"---", ""}));
+    const std::string insert = "INSERT INTO table_name (" + sql_list(header) + ") VALUES (";
+    for (std::size_t left = 1 + random() % 4; left > 0;) {
+        auto record = draw(random, values, 6);
+        const std::string line = csv_line(record);
+        table.csv += line_ends[random() % line_ends.size()] + line;
+        // No cell at all and a single empty cell both write an empty line, which is skipped.
+        if (line.empty()) continue;
+        --left;
+        if (!table.sql.empty()) table.sql += "\n";
+        table.sql += insert + sql_list(record) + ");";
+        // Only the Markdown table fills a short record up.
+        if (record.size() < width) record.resize(width);
+        table.markdown += "\n" + markdown_line(record);
+    }
+    if (random() % 2 == 0) table.csv += line_ends[random() % line_ends.size()];
+    return table;
+}
+
+}  // namespace
+
 TEST(NativeHandlers, CsvToMarkdown) {
     // The first record is the header and sets the number of columns: shorter rows are filled with
     // empty cells, longer ones keep their extra cells. LF, CRLF and a lone CR all end a line, and
@@ -265,6 +442,14 @@
         {"csv_to_markdown", "a\n1\n\"2\n3",
          "failed: Failed to parse CSV row: quoted field opened on line 3 is never closed"},
     });
+}
+
+TEST(NativeHandlers, CsvToMarkdownAnswersAsItsTable) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const auto table = random_table(random);
+        EXPECT_EQ(run("csv_to_markdown", table.csv), "ok: " + table.markdown) << table.csv;
+    }
 }
 
 TEST(NativeHandlers, CsvToSql) {
@@ -295,3 +480,11 @@
     EXPECT_EQ(handlers::sql_quote_csv_field("0x10"), "'0x10'");
     EXPECT_EQ(handlers::sql_quote_csv_field("nULL"), "NULL");
 }
+
+TEST(NativeHandlers, CsvToSqlAnswersAsItsTable) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const auto table = random_table(random);
+        EXPECT_EQ(run("csv_to_sql", table.csv), "ok: " + table.sql) << table.csv;
+    }
+}
